Whether a program line ends a write is decided on the row as typed, although the drive receives it without an address of its own. A row such as "#1 W=20" therefore passes the check for lines left out, goes out as " W=20" and stays in the editor that way. Writing the same program again then stops at that row. The check and the write should judge rows by what the drive would receive, so that such a row stops the first write too and is reported if text is left out. An address with no command after it should not count as lost text.

A write sends row 1 and then goes on until continuesProgram refuses the next row, which it does when that row is empty or begins with a blank. The function looks at the row exactly as it stands in ProgramLines. The row that is sent is a different text: programLineCommands first runs it through withoutAddress, which drops a leading "#" and the digits after it, and stores the result back into lines[row]. The stop rule and the transmitted text can therefore disagree.

Take the address "1" and the rows "W=10", "#1 W=20" and "W=30". Under the present lines row 2 begins with "#", so continuesProgram accepts it and truncation returns nothing. The write sends "#1W=10\r", "#1 W=20\r" and "#1W=30\r", and row 2 is now " W=20". If the same rows are written again, row 2 begins with a blank, so truncation returns row 2 with blank set and only "#1W=10\r" goes out. The user has changed nothing, yet the second write is cut.

That matters beyond the editor. The command line consults truncation before it goes on and honours an option that permits the cut, so a row that slips past the check defeats its purpose. The recovery after a cut write compares sentLines with listedLines, and sentLines is built on programLineCommands. If the recorded lines are already stripped, which I have not checked, a second pass over them can end earlier than the first.

I want the decision to rest on the body of the row, so continuesProgram strips the address before it looks at the text. For the example, truncation then returns row 2 with blank set on the first write as well, and only "#1W=10\r" is sent if the caller goes on anyway. Row 2 keeps "#1 W=20" in the editor because only rows that are sent are rewritten, so the next write gives the same answer. The alternative would be to trim the blank after the address and send "W=20". That would invent a new reading of the row and treat " W=20" differently depending on how it was typed, so I leave the rule about blanks alone.

The end of the program is currently found twice, once by the break in programLineCommands and once by the outer loop in truncation. Both depend on continuesProgram, but each has its own bounds. I put the search into one helper, lastSentRow, which starts at row 1 and never goes past kVisibleRows. The write loops up to that row, and truncation looks at the rows after it. The search finishes before any row is rewritten, so the rewriting cannot influence it.

The check for lost text needs the same view of a row. With "W=10" and "#1", the present write sends a second command "#1\r" that carries no text. The new write sends only the first command, and truncation must not complain about row 2. hasContent therefore strips the address before trimming. This also changes the result for "W=10", an empty row and "#5": today truncation reports row 2, and afterwards it reports nothing, because an address alone holds no command. With "W=10", "#1" and "W=30" it reports row 2 with blank false, since the body of row 2 is empty.

Some boundaries stay as they are. Row 1 is always sent, even when its body is empty. When all 299 visible rows go out, the stop row is 300, the loop in truncation does not run, and the result is nothing, so the overflow row is still not reported. Only one address is removed from a row, both for the decision and for sending. A row with a second "#" behind the first address is therefore judged by the text that is really sent, and it continues the program.

Tests should pin down the three-row example by calling programLineCommands twice on the same lines and expecting the same single command, with row 2 untouched. They should also cover the address-only row at the end, in the middle and after an empty row, and a normal "#1W=20" that is still sent as "#1W=20\r" and rewritten to "W=20". A full program of 299 rows guards the upper bound.

@@ -43,7 +43,8 @@
 }
 
 // A line that begins with "#" carries an address of its own; the drive is
-// given the line without it, and so is the editor.
+// given the line without it, and so is the editor for every line that is
+// sent. Where a program ends is judged by the line without it, too.
 QByteArray withoutAddress(const QByteArray &line)
 {
     if (!line.startsWith('#'))
@@ -54,10 +55,23 @@
     return line.mid(start);
 }
 
-// The next row is sent unless it is empty or begins with a blank.
+// The next row is sent unless what the drive would be given of it is empty
+// or begins with a blank. Judging the row as typed would let "#1 W=5" pass
+// once and stop the next write, when the editor holds " W=5".
 bool continuesProgram(const QByteArray &nextLine)
 {
-    return !nextLine.isEmpty() && !nextLine.startsWith(' ');
+    const QByteArray body = withoutAddress(nextLine);
+    return !body.isEmpty() && !body.startsWith(' ');
+}
+
+// The last row a write sends; row 1 always goes. The write and the check for
+// lines left out both take the end of the program from here.
+int lastSentRow(const ProgramLines &lines)
+{
+    int row = 1;
+    while (row < kVisibleRows && continuesProgram(lines[row + 1]))
+        ++row;
+    return row;
 }
 
 constexpr char kFinalLine[] = "ok";
@@ -106,28 +120,25 @@
 QList<QByteArray> programLineCommands(ProgramLines &lines, const QByteArray &address)
 {
     QList<QByteArray> commands;
-    for (int row = 1; row <= kVisibleRows; ++row) {
+    const int last = lastSentRow(lines); // before any row is rewritten
+    for (int row = 1; row <= last; ++row) {
         lines[row] = withoutAddress(lines[row]);
         commands.append(driveCommand(address, lines[row]));
-        if (row == kVisibleRows || !continuesProgram(lines[row + 1]))
-            break;
     }
     return commands;
 }
 
 std::optional<Truncation> truncation(const ProgramLines &lines)
 {
-    // Blanks alone are nothing lost.
-    const auto hasContent = [](const QByteArray &line) { return line.trimmed().size() > 0; };
-    for (int row = 2; row <= kVisibleRows; ++row) {
-        if (continuesProgram(lines[row]))
-            continue;
-        // The write stops before this row: is anything left out?
-        for (int later = row; later <= kVisibleRows; ++later) {
-            if (hasContent(lines[later]))
-                return Truncation {row, !lines[row].isEmpty()};
-        }
-        return std::nullopt;
+    // Blanks alone are nothing lost, nor is an address without a command.
+    const auto hasContent = [](const QByteArray &line) {
+        return withoutAddress(line).trimmed().size() > 0;
+    };
+    // The write stops before this row: is anything left out?
+    const int stop = lastSentRow(lines) + 1;
+    for (int row = stop; row <= kVisibleRows; ++row) {
+        if (hasContent(lines[row]))
+            return Truncation {stop, !withoutAddress(lines[stop]).isEmpty()};
     }
     return std::nullopt;
 }
